The field input fuzz target only tries its input bytes as they come. A single stray byte between the blanks gets the text refused, so few runs probably reach the checks on accepted texts. Let an input ask, through the second bit of its control byte, for its bytes to be turned into a text close to what a field takes: digits, commas and points with blanks around them. What the field should make of such a text is then known in advance and should be checked too. Inputs without that bit must read as today. Saved inputs with it will read differently.

The target takes one control byte, of which only bit 0 has a meaning (a real field or a count), and hands the remaining bytes to `core::acceptedFieldText` unchanged. The rule stated at the top of the file is strict. After the blanks at both ends are cut, only digits and at most one comma may remain, with a point read as the comma in a real field. A text with any other byte in it is refused, and then `LLVMFuzzerTestOneInput` has little left to compare beyond the fact of the refusal.

Of the 256 byte values, only the ten digits, the comma, the point and the six blanks can appear in an accepted real text, and the blanks only at the ends. A longer random text therefore almost always fails. Coverage guidance helps the fuzzer find accepted texts, but each mutation that writes a random byte into one is likely to break it again. The checks after the accept decision, on the kept text and on what the number parsers read from it, probably get a small share of the runs.

I want a second way of reading the same input, chosen by bit 1 of the control byte. The first byte after the control byte becomes a layout: two bits for the number of blanks before, two for the number after, and the high four bits for which blank comes first. Each later byte gives one character. A digit, comma or point stands for itself, and any other byte becomes the digit given by its value modulo ten. Every such text is thus either accepted or refused for its separators alone.

Letting digits and separators stand for themselves matters more than it seems. A table that spreads all byte values evenly over the characters would work too, but then the saved input would no longer resemble the text it stands for. With this mapping, the characters that libFuzzer copies from a raw input into a spelled one keep their meaning, and a saved crash can be read almost directly. The price is that separators are only two of the 256 values. That suits the purpose, since more than one of them is refused anyway.

Because the text is put together from parts, I also know the answer without trimming or scanning it. The middle part with its points written as commas is what a real field keeps when there is at most one separator, and a count keeps the middle only when there is none. `spell` returns that as `kept`, and the entry point requires `reference` to agree before the core is judged. This tests the checker as well: if `reference` and the core ever shared a mistake about blanks or separators, comparing the two with each other would not reveal it.

Take the bytes 03 05 followed by the characters 1.5. Today bit 1 is ignored, so the text is the byte 05 followed by 1.5. The byte 05 is neither a blank nor a digit, and the real field refuses the text. With the new reading, 05 is the layout for one blank before and one after, both a space. The text is 1.5 with a space on each side, and the field has to keep 1,5. If the control byte is 02 instead, the same spelled text goes to a count, and the expected answer is a refusal because of the point.

A few edges need care. If nothing follows the control byte, the layout counts as zero and the text is empty, with an empty kept text as its answer. If only the layout byte follows, the text is a run of up to six blanks, which also has to become an empty text. The middle part never contains a blank, so the blanks cut from the ends are exactly the ones the layout added, and `kept` cannot be wrong on that account.

The blanks come from a constant with the six characters that `std::isspace` accepts in the "C" locale, the locale a C++ program starts in. I write them out instead of collecting them through `isBlank`, because the spelled answer should not depend on the helper it is meant to check. Starting at a varying place in that list lets each of the six appear on either side.

I leave out repeat counts that would turn one byte into a long run of digits. They would reach the limits of the working format much faster, but how the core's reader treats such lengths still has to be checked, and that is a question about number parsing, not about field texts. With at most one character per byte and no more than six blanks, a spelled text is hardly longer than its input.

The entry point keeps the name `text` for whatever is given to the core, so a failure message prints the spelled text and not the bytes behind it. The `Spelled` value has to live until the function returns, since `text` is a view into it. Inputs with bit 1 clear go through unchanged. Saved inputs with the bit set stay valid but now stand for other texts, so a corpus kept from earlier runs may lose a little coverage until the fuzzer finds it again.

@@ -1,6 +1,10 @@
-// acceptedFieldText on arbitrary bytes, for a real field and for a count.
+// acceptedFieldText on arbitrary bytes and on texts close to a field's, for a
+// real field and for a count.
 //
-// Input: one control byte (bit 0: a real field), then the pasted text.
+// Input: one control byte (bit 0: a real field; bit 1: a spelled text), then
+// the pasted text as it is or, for a spelled text, a layout byte (bits 0-1:
+// blanks before, bits 2-3: blanks after, bits 4-7: which blank comes first)
+// and one byte for each character between the blanks.
 //
 // The reference: blanks (the C library's isspace) cut from both ends, in a
 // real field a point read as the comma, then accepted exactly when only
@@ -28,6 +32,17 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What isspace takes in the "C" locale, written out so that a spelled text
+// does not rest on isBlank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `count` blanks of changing kind, from the one numbered `first` on.
+std::string blankRun(unsigned count, unsigned first) {
+    std::string run;
+    for (unsigned i = 0; i < count; ++i) run += kBlanks[(first + i) % kBlanks.size()];
+    return run;
+}
+
 std::optional<std::string> reference(std::string_view text, bool realField) {
     std::size_t first = 0, last = text.size();
     while (first < last && isBlank(text[first])) ++first;
@@ -44,6 +59,35 @@
     }
     if (commas > (realField ? 1u : 0u)) return std::nullopt;
     return kept;
+}
+
+// A text close to what a field takes, and what the field must make of it,
+// known from how the text was put together.
+struct Spelled {
+    std::string text;
+    std::optional<std::string> kept;
+};
+
+// Digits, commas and points stand for themselves, any other byte for a
+// digit: only the separators decide whether the field takes the text.
+Spelled spell(std::string_view bytes, bool realField) {
+    const unsigned layout = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+    std::string middle, kept;
+    std::size_t separators = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        const bool separator = c == ',' || c == '.';
+        if (separator)
+            ++separators;
+        else if (!oracle::isDigit(c))
+            c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+        middle += c;
+        kept += separator ? ',' : c;
+    }
+    Spelled s;
+    s.text = blankRun(layout & 3, layout >> 4) + middle + blankRun((layout >> 2) & 3, layout >> 4);
+    if (separators <= (realField ? 1u : 0u)) s.kept = kept;
+    return s;
 }
 
 // The digits of a text of digits and at most one comma, as the grammar
@@ -99,9 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool realField = (data[0] & 1) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<Spelled> spelled;
+    if ((data[0] & 2) != 0) spelled = spell(rest, realField);
+    const std::string_view text = spelled ? std::string_view(spelled->text) : rest;
     const auto got = core::acceptedFieldText(text, realField);
     const auto expected = reference(text, realField);
+    if (spelled) require(expected == spelled->kept, "the reference misjudges a spelled text", text);
     require(got.has_value() == expected.has_value(),
             got ? "the field reader accepted what the key filters refuse" : "the field reader refused a field text",
             text);
